The messages that show or hide the constant bounds, the initial-concentration fit status and the constant sub-panels need the wanted state spelled out. A key binding or script line with a fixed text can therefore show one of these displays or hide it, but not alternate between the two. Let these three messages also accept `toggle=1`, meaning the opposite of the state stored now: shown becomes hidden, and hidden becomes shown. If a message carries both a state and `toggle=1`, the toggle wins. Messages without it must keep working as they do today.

Three handlers decide whether a display is shown, and each takes the answer straight from the message. `handleMox_constantBoundariesDisplay` reads `val`, while `handleMox_ShowInitConcFitStatus` and `handleMox_ConstantSubpanelToggle` read `show`, all with 0 as the default. That suits a check box, which knows its own new state. It does not suit a sender whose text is fixed, and `ZUI::zuiBindKey` takes exactly that: a key and one message text. Such a binding can ask for shown or for hidden, so alternating takes two keys.

The information needed to alternate is already at hand. The fit-status handler compares the request with the stored `initConcFitDisplay`, and the sub-panel handler computes `stored` through `panels::subpanelOption`. The bounds handler is the exception, because it writes `constantBoundariesDisplay` without looking at the old value. It needs one extra read of the view options, with 0 as the fallback to match the default of `val`. If another part of the program assumes a different default for that option, the first toggle on a fresh project could appear to do nothing, so that default should be checked.

I want an explicit `toggle` key and not a new meaning for a missing `show` or `val`. Leaving the key out looks tempting, but today a missing key reads as 0 and so means hide. A script that relies on this would start showing the display every second time. With a separate key, a message that does not set `toggle` follows the same path to the same value as before. It is still worth searching the existing senders for a key called `toggle`, although I expect none.

The rule belongs in one small function, `requestedDisplay`, which takes the message, the name of the state key and the stored state. The key name has to be a parameter because the bounds message uses `val` and the other two use `show`. Writing the conditional in each handler would work too, but then the precedence between `toggle` and an explicit state would be decided in three places. I let the toggle win, since a sender that sets it has asked for the opposite of the stored state, whatever else the text contains.

Take the fit status with `initConcFitDisplay` stored as 0 and a message carrying just `toggle=1`. The present lines ignore `toggle`, read `show` as 0, find it equal to the stored 0 and return, so nothing appears. With the new lines `requestedDisplay` gives 1, the comparison differs, 1 is stored, and the table is created if `initConcDynamicTablePanel` is found. When the stored value is 1, the same message gives 0 and hides the table, which is the one direction that happens to work today.

For the bounds, a message with `val=1` gives 1 before and after, whatever is stored. A message with `toggle=1` gives 0 at present in both states. Under the new lines it gives 1 when 0 is stored and 0 when 1 is stored. I treat any stored value other than 0 as shown, so a stored 2 would also toggle to 0. An explicit value is still passed on unchanged and not forced to 0 or 1, because narrowing it would alter what existing senders can store.

The early return in the fit-status handler stays, and it now compares two locals instead of reading the option again. A toggle can never be stopped by it: the result is 0 when the stored value is nonzero and 1 when it is 0, so the two always differ. The guard therefore keeps its purpose for explicit messages that repeat the stored state.

In the sub-panel handler the order of the reads matters. `show` now depends on `stored`, so `stored` has to be computed first, and that in turn needs the option name. `panels::subpanelToggle` then receives a plain 0 or 1 for a toggle and needs no knowledge of where it came from. An option that is stored nowhere falls back to 0 in `subpanelOption`, so its first toggle asks for the panel to be shown.

One limit comes from queuing. The sub-panel choice is probably recorded by one of the messages that `subpanelToggle` returns, not by the handler itself. Two toggles handled before that message arrives would then both see the old state and ask for the same thing. Separate key presses should not run into this. I also have to check that the check boxes follow a change that did not come from them, a question that an explicit `show=1` from a script raises already.

Tests should send `toggle=1` twice to the bounds and fit-status handlers and expect the view option to go from 0 to 1 and back to 0. Another case should combine `toggle=1` with `show=0` while 0 is stored and expect 1, which fixes the precedence. For the sub-panel, the queued messages for a toggle from hidden should equal those for `show=1`. Finally, messages with just `val` or `show` should still store what they name, including the case where a repeated `show` leaves the handler early.

@@ -3,6 +3,11 @@
  * concentration percentage are changed through the session, while display choices are stored as
  * view options before a table is rebuilt from them. Several handlers first ask whether the minimal
  * interface is showing, because it is updated by other means than the full panel.
+ *
+ * The messages that show or hide a display (Mox_constantBoundariesDisplay,
+ * Mox_ShowInitConcFitStatus and Mox_ConstantSubpanelToggle) either name the wanted state or carry
+ * "toggle=1", which asks for the opposite of the stored one. A key binding always sends the same
+ * text, so it needs the second form to both show and hide.
  */
 #include "plug_pellan/_mox/ui/fit/fit_parameter_messages.h"
 
@@ -18,6 +23,17 @@
 #include "trace_log/trace_log.h"
 
 namespace panels = mox::panels;
+
+namespace {
+// The display state a message asks for, given the state stored now. With "toggle" set it is the
+// opposite of the stored state, and a state named in the same message is ignored. Otherwise it is
+// the value under `key` as it stands, and 0 (hidden) when the message has none.
+int requestedDisplay(ZHashTable* msg, const char* key, int stored)
+{
+    if (msg->getI("toggle", 0) != 0) return stored != 0 ? 0 : 1;
+    return msg->getI(key, 0);
+}
+}  // namespace
 
 void handleMox_HoldOutputFactorFixedChanged(ZHashTable* msg)
 {
@@ -57,7 +73,9 @@
 
 void handleMox_constantBoundariesDisplay(ZHashTable* msg)
 {
-    const int value = msg->getI("val", 0);
+    // "val" names the state, "toggle=1" flips the stored one.
+    const int stored = theViewOptions().getI("constantBoundariesDisplay", 0);
+    const int value = requestedDisplay(msg, "val", stored);
     changeViewOptions([value](xcore::ViewOptions& view) { view.putI("constantBoundariesDisplay", value); });
     // With the minimal interface showing, the table is not rebuilt here; the toggle message is
     // queued in its place.
@@ -69,9 +87,12 @@
 
 void handleMox_ShowInitConcFitStatus(ZHashTable* msg)
 {
-    const int show = msg->getI("show", 0);
-    // A message that repeats the stored value ends here, so it cannot set off another rebuild.
-    if (theViewOptions().getI("initConcFitDisplay", 0) == show) return;
+    // "show" names the state, "toggle=1" flips the stored one.
+    const int stored = theViewOptions().getI("initConcFitDisplay", 0);
+    const int show = requestedDisplay(msg, "show", stored);
+    // A message that repeats the stored value ends here, so it cannot set off another rebuild. A
+    // toggle always differs from the stored value and goes on.
+    if (stored == show) return;
     // Stored before the table is built, because initialConcentrationsTableCreate reads this option
     // and leaves the table empty while it is 0.
     changeViewOptions([show](xcore::ViewOptions& view) { view.putI("initConcFitDisplay", show); });
@@ -85,8 +106,10 @@
 {
     const std::string option = msg->getS("optionName", "");
     const std::string panel = msg->getS("panelName", "");
-    const int show = msg->getI("show", 0);
+    // Read first, because a message with "toggle=1" asks for the opposite of it. An option that is
+    // stored nowhere counts as hidden, so its first toggle shows the panel.
     const int stored = panels::subpanelOption(theViewOptions(), theDocument(), option, 0);
+    const int show = requestedDisplay(msg, "show", stored);
     // Works out from the stored and the requested state what has to happen; this handler only logs
     // a change and queues the resulting messages in the given order.
     const panels::SubpanelToggle toggle = panels::subpanelToggle(stored, show, option, panel, minimalUIShowing());
